The MIME test does more disk work than it needs. It runs `update-mime-database` with default settings, so the tool may force its generated tables out to the disk, although the test only reads `globs2` back and has no use for tables that survive a power cut. It also reads the MIME definitions from the source tree twice, once to parse them and once to copy them for the tool. The test should avoid both costs, because developers run it often. Its checks must stay as strict, and other tests must not be affected.

The expensive part of the MIME test is almost certainly the external tool, not the Qt code around it. Parsing a small XML document costs little, while `update-mime-database` has to start as a process and then write a whole set of tables into the `data` directory. By default, current versions of that tool also flush what they write to the disk. That is sensible for a system package installation, but here the output is scratch data.

The present call is `QProcess::execute(tool, {data.path()})`. That static function offers no parameter for an environment, so the child inherits the environment of the test process unchanged. Unless the developer happens to have set something, the tool therefore runs in its durable mode. How much this costs depends on where the temporary directory lives: on a memory-backed file system a flush is nearly free, while on a busy disk each flush can stall the test.

The tool reads `PKGSYSTEM_ENABLE_FSYNC` from its environment, and the value `0` turns the flushing off. This is the right switch because it changes only when the data reaches the disk, not what is generated. The test opens `globs2` after the tool has exited, and the operating system serves completed writes to any later reader whether or not they have reached the disk. A version of the tool too old to know the variable simply ignores it and behaves as it does today.

The quickest way to set the variable would be `qputenv` before the existing `execute()` call. I decide against it because it changes the environment of the whole test process, so every later test and every child process they start would inherit the setting. A `QProcess` object with its own `QProcessEnvironment` keeps the setting inside one child. I start from `systemEnvironment()` and insert one entry, so that `PATH`, the locale and everything else still reach the tool.

Leaving `execute()` means that I have to reproduce what it does for the caller. It forwards the child's output, waits without a time limit, and returns the exit code, or a negative number when the tool does not start or crashes. The existing comment relies on exactly that when it says that 0 stands for success alone. The replacement, `updateMimeDatabase()`, keeps forwarded channels and the unlimited wait. It returns -2 for a failed start and -1 for a crash, so the expectation of 0 remains as strict as before.

Two inputs show the difference. Suppose that the environment does not contain `PKGSYSTEM_ENABLE_FSYNC`. At present the child does not see the variable either and uses its default; afterwards the child sees the value `0`, while the test process still has no such variable. Now suppose that the tool rejects the definitions and exits with code 1. The present call returns 1 and the comparison with 0 fails; the new function also returns 1, and the comparison fails in the same way.

The second cost is smaller, but it sits in the same test. The `QXmlStreamReader` is constructed on `&file`, so parsing pulls the document from the device. Later `file.copy()` goes back to the source file to produce `packages/tarvik.xml`. I read the content once into a `QByteArray`, give those bytes to the parser, and write the same bytes for the tool. This also guarantees that the parser and the tool judge identical content, even if someone saves the source file while the test runs.

Parsing from a byte array does not change how the document is read, since the reader still takes the encoding from the XML itself. If the read fails and yields an empty array, the parser reports a premature end of document instead of accepting it, so an unreadable file does not pass silently. A definition file of 1,000 bytes, for example, is currently read by the parser and then read again by the copy; afterwards it is read once, and 1,000 bytes are written.

Writing the package file myself brings a few obligations that `file.copy()` covered with one boolean. The file must open, the number of bytes accepted by `write()` must equal `source.size()`, and the buffered data must actually leave the process. `QFile` buffers its writes, so a full disk may show up only in `flush()`. I assert all three steps and close the file before the tool starts, because otherwise the tool could find an empty or truncated package.

The desktop entry check also calls `QProcess::execute`, but I leave that call alone. `desktop-file-validate` only reads the file that it is given, so there is nothing to flush and an adjusted environment would gain nothing. Because the two tests will then start their tools differently, a short comment there should give the reason, so that nobody later unifies the calls without need. The comment at the top of the file should likewise mention that the MIME tables are scratch data.

No new test case is needed, since this work changes the cost of an existing test and not what the program must satisfy. What has to hold is that the tool's result is still compared with 0 and that `globs2` must still open after the run. I have no measurements, so I promise no particular gain. A fair comparison would time this one test with its temporary directory on a real disk, because a memory-backed directory would hide most of the effect.

@@ -3,13 +3,17 @@
  * file extensions to their types, and the desktop entry that starts the program. Each file is
  * first read with Qt and compared with expected values, then handed to the matching freedesktop
  * command-line tool. The MIME check does without its tool when it is not installed, while the
- * desktop entry check demands it.
+ * desktop entry check demands it. The tables that the MIME tool generates are scratch data, so they
+ * are never forced out to the disk.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -30,10 +34,32 @@
         .filePath(QString::fromUtf8(name));
 }
 
+// Runs update-mime-database on the given directory. Like QProcess::execute(), it forwards the
+// tool's output and returns its exit code, or a negative number when it could not start or crashed.
+int updateMimeDatabase(const QString& tool, const QString& dataDir) {
+    // By default the tool flushes its tables to the disk, which can take longer than generating
+    // them. The test only reads them back, and for that they need not have reached the disk. The
+    // variable is set for this one child, so that no other test inherits it. Versions of the tool
+    // that do not know it ignore it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PKGSYSTEM_ENABLE_FSYNC"), QStringLiteral("0"));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(tool, QStringList{dataDir});
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+        return -2;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 TEST(DesktopEntryTest, MimeInfoIsWellFormedAndBindsBothExtensions) {
     QFile file(desktopFile("cz.holtwane.Tarvik.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    // The file is read once. The parser here and the freedesktop tool below get the same bytes.
+    const QByteArray source = file.readAll();
+    QXmlStreamReader xml(source);
     std::map<QString, QString> globs;
     QString type;
     // atEnd() also becomes true after a parse error, so the loop ends on malformed XML. That is
@@ -66,10 +92,15 @@
     // update-mime-database reads its sources from the "packages" folder of the directory it is
     // given and writes the generated tables beside that folder.
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("packages")));
-    ASSERT_TRUE(file.copy(data.filePath(QStringLiteral("packages/tarvik.xml"))));
-    // execute() returns the tool's exit code, or a negative number when it could not start or
-    // crashed, so 0 stands for success alone.
-    EXPECT_EQ(QProcess::execute(tool, {data.path()}), 0);
+    QFile packageFile(data.filePath(QStringLiteral("packages/tarvik.xml")));
+    ASSERT_TRUE(packageFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(packageFile.write(source), source.size());
+    // QFile buffers its writes, so an error such as a full disk may show up only in flush(). The
+    // file has to be complete before the tool starts.
+    ASSERT_TRUE(packageFile.flush());
+    packageFile.close();
+    // A failed start and a crash give negative numbers, so 0 stands for success alone.
+    EXPECT_EQ(updateMimeDatabase(tool, data.path()), 0);
     QFile globFile(data.filePath(QStringLiteral("globs2")));
     ASSERT_TRUE(globFile.open(QIODevice::ReadOnly));
     const QString table = QString::fromUtf8(globFile.readAll());
@@ -98,6 +129,8 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // A missing tool is a failure here, not a reason to skip the check.
     ASSERT_FALSE(tool.isEmpty()) << "desktop-file-utils is a test dependency";
+    // This tool only reads the entry and writes no files, so it needs no special environment and
+    // the plain execute() is enough.
     EXPECT_EQ(QProcess::execute(tool, {path}), 0);
 }
 
